The month bar's arrow plates and the date picker's back button are meant to look like raised keys, but only their upper edge is lit. Nothing darkens the lower edge, so they look flat. Their rim and highlight also keep the same pixel widths at every screen size, so they look thin on large screens and heavy on small ones. Please give these plates a subtle shade along the lower edge to match the highlight, and let the rim, highlight and shade scale with the picture size, with the rim staying at least one pixel wide.

All three buttons, the previous and next arrows in calendar.bmp and the button in calendarBack.bmp, go through the plate helper. It draws a dark rounded rectangle in kRim, a smaller one on top in the face colour, and one translucent white line near the top. The bottom has no counterpart to that white line. The rim is equally wide on all sides, so the highlight is the only hint of relief, and it is only half of the usual effect.

The second weakness is in the numbers. The callers pass margins and radii through s.d, which scales a length written for the 480 x 536 look. Inside plate, however, the rim is a literal 1.5f, and the highlight sits at a literal 4.0f below the top with a thickness of 1.5f. These values cannot scale, because plate never receives anything that tells it the picture size. A shade built from more literals would inherit the same fault, so both matters belong in one change.

I want the widths decided in one place and handed to plate. A small Bevel struct holds the rim width and the distance from the plate's outer edge to the middle of a line, and bevelFor derives both from an ovPictureSize. I could pass the picture size straight into plate, but then a helper that takes finished pixel coordinates would also do scaling. Shading the whole face with roundedRectGradient is another option. It would tint the middle of the plates, though, while the comment at the back button says that its centre is to be plain face. A line near the lower edge leaves that area alone.

The rim is s.d(1.5f) but at least 1.0f, because a thinner one would only partly cover its pixels and fade. The line distance is the rim plus s.d(2.5f), not s.d(4) directly. At the 480 x 536 look this still gives 4, and on small pictures, where the floor widens the rim, the line moves inwards with it. The floor takes effect when the scale factor drops below two thirds.

At 480 x 536 the factor is 1, so the rim is 1.5 and the highlight lies 4 pixels below the top, exactly as today. The inner rectangle's right edge becomes right + 1 - 1.5, which is the present right - 0.5. The only visible difference at this size is the new shade, centred 4 pixels above the outer bottom edge, that is, at bottom - 3. At 960 x 1072 the factor is 2. Today the rim is still 1.5 and the highlight is still at top + 4, although the radius has grown to 24. With the bevel the rim becomes 3 and the highlight moves to top + 8, so the proportions match the smaller picture.

At 240 x 268 the factor is 0.5. The present rim of 1.5 is twice as heavy as it should be beside a radius of 6. The scaled value would be 0.75, so the floor makes it 1, and the lines sit 2.25 pixels inside the outer edges. The inner radius, radius - rim, is then 5. It only reaches zero at a factor of one twelfth, whereas the fixed 1.5 reaches zero at one eighth, so very small pictures are slightly better off.

The shade is black at an alpha of 0.25, a little weaker than the highlight's 0.3, so that it does not look like a second rim. It covers the same horizontal span as the highlight. The distance is measured from bottom + 1, because the plate includes its last pixel row and the outer edge is on that row's far side. The chevrons are drawn after their plates and the arrow strokes after the back plate, so the symbols stay on top.

The signature of ovMakeDatePickerPictures stays as it is, so the picture set's call needs no attention. std::max calls for the algorithm header, which I include directly. A test should draw calendarBack.bmp at factors 1 and 2 and check that a pixel on the shade line is darker than the face, that one on the highlight is lighter, and that the centre is still backFace. Any stored reference images would probably have to be regenerated, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "ovPictureCanvas.h"
 #include "pickers/ovDatePickerLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +25,31 @@
     return 1;
 }
 
-// A rounded plate over the pixels [left, right] x [top, bottom].
-void plate(ovPictureCanvas& c, float left, float top, float right, float bottom, const ovRgba& colour,
-           float radius) {
-    c.roundedRect(left, top, right + 1, bottom + 1, radius, kRim);
-    c.roundedRect(left + 1.5f, top + 1.5f, right - 0.5f, bottom - 0.5f, radius - 1.5f, colour);
-    c.line(left + radius, top + 4.0f, right - radius, top + 4.0f, 1.5f, ovHex(0xFFFFFF, 0.3f));
+// The measures of a plate's raised edge, in pixels of the picture.
+struct Bevel {
+    float rim;  // width of the rim, and of the light and the shade line
+    float line; // from the plate's outer edge to the middle of either line
+};
+
+// Written for the 480 x 536 look and scaled with it; a rim thinner than a pixel would
+// fade into the face.
+Bevel bevelFor(const ovPictureSize& s) {
+    const float rim = std::max(1.0f, s.d(1.5f));
+    return {rim, rim + s.d(2.5f)};
+}
+
+// A rounded plate over the pixels [left, right] x [top, bottom], raised: lit along its
+// upper edge and shaded along its lower one.
+void plate(ovPictureCanvas& c, const Bevel& bevel, float left, float top, float right, float bottom,
+           const ovRgba& colour, float radius) {
+    // The far sides of the last column and the last row.
+    const float outerRight = right + 1, outerBottom = bottom + 1;
+    const float rim = bevel.rim;
+    c.roundedRect(left, top, outerRight, outerBottom, radius, kRim);
+    c.roundedRect(left + rim, top + rim, outerRight - rim, outerBottom - rim, radius - rim, colour);
+    const float lightY = top + bevel.line, shadeY = outerBottom - bevel.line;
+    c.line(left + radius, lightY, right - radius, lightY, rim, ovHex(0xFFFFFF, 0.3f));
+    c.line(left + radius, shadeY, right - radius, shadeY, rim, ovHex(0x000000, 0.25f));
 }
 
 void chevron(ovPictureCanvas& c, float cx, float cy, float size, float thickness, float direction) {
@@ -51,16 +71,19 @@
         // Each arrow's plate covers its touch area; the chevron sits towards the screen's
         // edge, clear of the title in the middle.
         const float inset = s.d(6);
-        plate(c, previous.left + inset, top, previous.right - inset, bottom, ovHex(P::arrowFace), s.d(12));
+        const Bevel bevel = bevelFor(s);
+        plate(c, bevel, previous.left + inset, top, previous.right - inset, bottom, ovHex(P::arrowFace),
+              s.d(12));
         chevron(c, previous.left + previous.width() * 0.28f, bar.height() / 2.0f, s.d(14), s.d(6), -1);
-        plate(c, next.left + inset, top, next.right - inset, bottom, ovHex(P::arrowFace), s.d(12));
+        plate(c, bevel, next.left + inset, top, next.right - inset, bottom, ovHex(P::arrowFace), s.d(12));
         chevron(c, next.left + next.width() * 0.72f, bar.height() / 2.0f, s.d(14), s.d(6), 1);
         failures += write(c, imagesFolder + "/calendar.bmp");
     }
     if (ovPictureWanted(only, "calendarBack.bmp")) {
         const ovRect back = g.backButton();
         ovPictureCanvas c(back.width(), back.height());
-        plate(c, s.d(3), s.d(3), back.width() - s.d(3), back.height() - s.d(3), ovHex(P::backFace), s.d(12));
+        plate(c, bevelFor(s), s.d(3), s.d(3), back.width() - s.d(3), back.height() - s.d(3),
+              ovHex(P::backFace), s.d(12));
         // The arrow above the middle, so the button's centre is plain face.
         const float cx = back.width() / 2.0f, cy = back.height() * 0.32f;
         c.line(cx - s.d(16), cy, cx + s.d(16), cy, s.d(5.0f), ovHex(0x16212E));
